When a table-driven case in the inscription layout tests fails, the output often does not say which case it was. Alignments appear as bare numbers, points and character ranges appear without explanation, and a failed step of the up and down caret moves gives no hint of which step it was. Please make failures in the character width, wide line, box alignment, hit testing, caret move and caret font height cases describe the failing case in words. Whoever reads a build log should understand the situation without counting table rows. Inputs, expected values and tolerances must stay as they are.

These tests mostly loop over small tables, so one source line runs many times with different data. GoogleTest reports the line number, the compared expressions and their values, but it knows nothing about the loop. The reader can identify the case only from the message attached to the check. Where that message is thin or absent, the reader has to go back to the table and match numbers by hand.

The caret move test is the weakest. Its loop makes six moves that build on each other, and its single check carries no message. The second and third rows both expect line 2, column 1, and the last two rows both expect line 0, column 1. Even the expected value therefore does not tell a real move from one that should stay on its line.

That check also wraps line and column in a TPoint, which is a pair of pixel coordinates with no stream operator or GoogleTest printer of its own. GoogleTest then falls back to dumping the bytes of the object. Suppose the third move wrongly leaves the caret in column 2. Under the present lines the log shows two eight-byte dumps and nothing about the move.

I compare text.caretLine and text.caretColumn separately instead. Both fields were already part of the TPoint comparison, so nothing is loosened. The same failure now prints 2 against 1 for the column, together with the trace "move 3, down on the last line, which stays". The number matters because each move starts where the previous one ended, so the lowest failing number is the one to look at first.

For the context itself I use SCOPED_TRACE at the top of the loop body. In the hit testing loop the same coordinates are streamed into four checks, and a fifth check could easily be written without them. A trace covers each check in its scope, so the text is written once. It is also attached to failures that have no message today, such as the line count assertion in the wide line test.

The hit testing table packs nine points into three rows, and the reason for each point is not stated there. With "xxx" on the first line and every character 48 pixels wide, 23 and 24 lie on either side of the rule at the middle of the first character. A failure at the second point now ends with "24,5", while the new trace reads "point (24, 5), on the middle of the first character". I give each point its own row, so that its description sits next to its numbers.

The rows at y 107 and 108 need care in their wording. A line is 107.25 pixels high, so y 107 still belongs to the first line and 108 is already on the second, although the expected line top of the second line is 107. I describe them as lying just above and just below the boundary between the lines. That is true of the real-valued layout and does not suggest that pixel row 107 belongs to the second line.

Alignments are the other unreadable part. haLeft, haCenter and haRight are unscoped enumerators with the values 0, 1 and 2, and the loops hold them as int, so streaming them prints a digit. When the centred row fails, the message is "1/1", which requires knowing both enumerations and their order. The new trace for that row is "horizontal centre, vertical centre".

I write two small functions for these names, one per direction, because the same digit means different things across and down: 0 is left in one and top in the other. They take int, as the table fields and the loop variable do, and answer "unknown" for any other value. That fallback is not reached by the present tables, but it keeps the functions well defined.

In the wide line test, only the check of the left edge mentions the alignment. The check of the line tops does not, so a failure there shows the two heights but not which of the three alignments was active. The trace supplies the alignment, and the message on the tops adds the line index. The explanation that a wide line starts at the left edge of the box stays, without the trailing number.

The character width table has a long comment that explains some of its rows by example, such as {4, 99} being "lo". I move that knowledge into the table as the text each range is expected to cover. A failure of {2, 3} now says "characters 2..3, which cover "el"" where it used to say "2..3". The comment keeps the rules about clamping and about an end before the start, and the three ranges that cover nothing carry an empty text beside their width of 0. This loop has a single check, so a plain message is enough.

In the caret font height loop, the first check already names the size and resolution, but the check of GetCaretSize has no message. A trace there serves both and adds the unit "dpi" to the resolution. For the row {-5, 300, -4} it reads "-5 pt at 300 dpi". The computed heights and the stored size are compared exactly as before.

I consider defining a PrintTo function for TPoint in this file, as the fake inscription's header does for TCharFormat, and decide against it. If other tests in the same program print a TPoint without that function, the linker may keep either instantiation of GoogleTest's printing template, so the output would depend on link order. Such a printer belongs in a shared header. Comparing plain integers avoids the question here.

No new case is needed, because the point is what a failure says, and the existing rows already cover the behaviour. What I have to confirm is that each table keeps its inputs, expected numbers and order, since the moves in particular depend on their sequence. It is also worth breaking one expected value per table for a moment, to read the resulting text as it would appear in a log. No additional include is needed, because SCOPED_TRACE and testing::Message come from GoogleTest, which these tests already use.

@@ -25,6 +25,31 @@
 // 96 pixels make an inch of 25.4 mm, so 300 pixels are 79.375 mm. Boxes are set in millimetres,
 // while the expected positions are in pixels.
 double MmForPixels(int pixels) { return pixels * 25.4 / 96; }
+
+// The alignments in words, for the messages of failed checks. The tests hold them as int, which
+// would print as a bare number that means something else across than down.
+const char* HAlignName(int align) {
+    switch (align) {
+    case haLeft:
+        return "left";
+    case haCenter:
+        return "centre";
+    case haRight:
+        return "right";
+    }
+    return "unknown";
+}
+const char* VAlignName(int align) {
+    switch (align) {
+    case vaTop:
+        return "top";
+    case vaCenter:
+        return "centre";
+    case vaBottom:
+        return "bottom";
+    }
+    return "unknown";
+}
 
 // Holds a text and the calculator built on it. The calculator keeps its layout, so a test that
 // changes the text, box or alignment directly after a layout was made must call InvalidateLayout
@@ -66,16 +91,21 @@
     EXPECT_NEAR(Line(0).Height, SansHeight(em), kTolerance);
     EXPECT_NEAR(Line(0).Baseline, SansAscent(em), kTolerance);
 
-    struct Case { int first, last; double units; };
-    // First and last are counted from 1 and both included: {2, 3} is "el". A start below 1 or an
-    // end past the line is clamped, so {0, 1} is "H" and {4, 99} is "lo", and an end before the
-    // start gives 0.
+    struct Case { int first, last; const char* covered; double units; };
+    // First and last are counted from 1 and both included. A start below 1 or an end past the line
+    // is clamped, and an end before the start covers nothing and gives 0.
     const Case cases[] = {
-        {1, 5, 4667}, {0, 1, 1479}, {2, 3, 1139 + 455}, {4, 99, 455 + 1139}, {4, 3, 0}, {1, 0, 0}, {-5, -1, 0},
+        {1, 5, "Hello", 4667},
+        {0, 1, "H", 1479},
+        {2, 3, "el", 1139 + 455},
+        {4, 99, "lo", 455 + 1139},
+        {4, 3, "", 0},
+        {1, 0, "", 0},
+        {-5, -1, "", 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(calc->LineLayout().TextWidth(0, c.first, 96, c.last), c.units / 2048 * em, kTolerance)
-            << c.first << ".." << c.last;
+            << "characters " << c.first << ".." << c.last << ", which cover \"" << c.covered << "\"";
 }
 
 TEST_F(Layout, TextKeepsItsProportionsAtEveryResolution) {
@@ -121,14 +151,15 @@
     // = -570, which is held at 0.
     text.box.Width = MmForPixels(300);
     for (int align : {haLeft, haCenter, haRight}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << HAlignName(align));
         text.hAlign = align;
         calc->InvalidateLayout(false);
         const auto& lines = calc->LineLayout().Lines(96);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_DOUBLE_EQ(lines[0].Width, 30 * 48.0);
-        EXPECT_EQ(lines[0].X, 0) << "a line wider than the box starts at its left edge, alignment " << align;
+        EXPECT_EQ(lines[0].X, 0) << "a line wider than the box starts at its left edge";
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NEAR(lines[i].Y, i * SansHeight(96), kTolerance);
+            EXPECT_NEAR(lines[i].Y, i * SansHeight(96), kTolerance) << "top of line " << i;
     }
 }
 
@@ -146,11 +177,12 @@
         {haRight, vaBottom, 300 - 96 - 2, 400 - SansHeight(96)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << HAlignName(c.h) << ", vertical " << VAlignName(c.v));
         text.hAlign = c.h;
         text.vAlign = c.v;
         calc->InvalidateLayout(false);
-        EXPECT_NEAR(Line(0).X, c.x, kTolerance) << c.h << "/" << c.v;
-        EXPECT_NEAR(Line(0).Y, c.y, kTolerance) << c.h << "/" << c.v;
+        EXPECT_NEAR(Line(0).X, c.x, kTolerance);
+        EXPECT_NEAR(Line(0).Y, c.y, kTolerance);
         // The right-alignment inset is a length: 2 pixels at 96 dpi, 12.5 at 600.
         if (c.h == haRight) {
             EXPECT_NEAR(Line(0, 600).X, MmToPixels(text.box.Width, 600) - 600 - 12.5, kTolerance);
@@ -180,21 +212,28 @@
 
 TEST_F(Layout, APointPlacesTheCaretByTheHalvesOfTheCharacters) {
     Make({QStringLiteral("xxx"), QStringLiteral("xx")});
-    struct Case { int x, y, line, column, caretX, lineTop; };
+    struct Case { int x, y, line, column, caretX, lineTop; const char* where; };
     const Case cases[] = {
-        {23, 5, 0, 0, 0, 0},      {24, 5, 0, 1, 48, 0},      {71, 5, 0, 1, 48, 0},
-        {72, 5, 0, 2, 96, 0},     {500, 5, 0, 3, 144, 0},    {-10, -10, 0, 0, 0, 0},
-        {30, 107, 0, 1, 48, 0},   {30, 108, 1, 1, 48, 107},  {500, 9999, 1, 2, 96, 107},
+        {23, 5, 0, 0, 0, 0, "just before the middle of the first character"},
+        {24, 5, 0, 1, 48, 0, "on the middle of the first character"},
+        {71, 5, 0, 1, 48, 0, "just before the middle of the second character"},
+        {72, 5, 0, 2, 96, 0, "on the middle of the second character"},
+        {500, 5, 0, 3, 144, 0, "right of the first line"},
+        {-10, -10, 0, 0, 0, 0, "above and left of the text"},
+        {30, 107, 0, 1, 48, 0, "just above the boundary between the lines"},
+        {30, 108, 1, 1, 48, 107, "just below the boundary between the lines"},
+        {500, 9999, 1, 2, 96, 107, "below and right of the text"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << "), " << c.where);
         // Copies, because HitTest overwrites x and y with the caret's x and the top of the line it
         // found.
         int x = c.x, y = c.y, line = -1, column = -1;
         calc->HitTest(x, y, line, column, 96);
-        EXPECT_EQ(line, c.line) << c.x << "," << c.y;
-        EXPECT_EQ(column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(x, c.caretX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.lineTop) << c.x << "," << c.y;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(x, c.caretX);
+        EXPECT_EQ(y, c.lineTop);
     }
 
     EXPECT_EQ(calc->CaretPoint(1, 1, 96), TPoint(48, 107));
@@ -242,23 +281,28 @@
     // The moves below take no resolution, so a layout is made for them to work on.
     calc->Layout(96);
     text.caretColumn = 2;
-    struct Step { bool down; int line, column; };
+    struct Step { bool down; int line, column; const char* what; };
     // The x is taken from the caret anew at every step, not remembered from the start. After the
     // short line it is 48, so the caret does not return to column 2 on the last line.
     const Step steps[] = {
-        {true, 1, 1},   // x 96 lies past the end of the short line
-        {true, 2, 1},   // x 48 is the left edge of the second "x"
-        {true, 2, 1},   // the last line stays
-        {false, 1, 1},
-        {false, 0, 1},
-        {false, 0, 1},  // the first line stays
-    };
+        {true, 1, 1, "down to the short line, where x 96 lies past the end"},
+        {true, 2, 1, "down to the last line, where x 48 is the left edge of the second \"x\""},
+        {true, 2, 1, "down on the last line, which stays"},
+        {false, 1, 1, "up to the short line"},
+        {false, 0, 1, "up to the first line"},
+        {false, 0, 1, "up on the first line, which stays"},
+    };
+    // Every move starts where the one before it ended, so the first that fails is the one to look at.
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "move " << number << ", " << s.what);
         if (s.down)
             calc->MoveCaretDown();
         else
             calc->MoveCaretUp();
-        EXPECT_EQ(TPoint(text.caretLine, text.caretColumn), TPoint(s.line, s.column));
+        EXPECT_EQ(text.caretLine, s.line);
+        EXPECT_EQ(text.caretColumn, s.column);
     }
 }
 
@@ -324,8 +368,9 @@
     // point would have: 1.33 gives -1 and 4.17 gives -4.
     const Case cases[] = {{14, 96, -19}, {10, 600, -83}, {0, 96, -1}, {-5, 300, -4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " pt at " << c.resolution << " dpi");
         calc->SetSize(c.points, TTextRange::WholeText());
-        EXPECT_EQ(calc->GetCaretFontHeight(c.resolution), c.height) << c.points << " pt at " << c.resolution;
+        EXPECT_EQ(calc->GetCaretFontHeight(c.resolution), c.height);
         // The stored size comes back unchanged, even 0 or -5; the lower limit applies to the
         // height alone.
         EXPECT_EQ(calc->GetCaretSize(), c.points);
